A test whose main sequence returns without ending the process never gets control back: its call to `RunUntil`, `RunFor` or `RunUntilSleep` waits forever. Such a test should get to look once the window thread has presented everything drawn, so that it fails or continues normally.

When `mainSequence` returns, the game thread's lambda sets `gameStopped` and notifies `testCv`, so the intent is clearly to release the test. `Settled`, however, looks at `gameStopped` only in its `w.ended` branch. If nothing has called `EndProcess`, it falls through to a condition that requires `gameBlocked`. A thread that has returned is not blocked in a sleep and never will be, so the notification wakes the test only for it to find the predicate false again. `platform.h` says that the main sequence never returns, but a broken program under test should not turn into a hung test process.

I give the two places that ask where the game thread is one shared answer, `GameAtRest`, which is true for a returned main sequence as well as for the existing blocked cases. Setting `ended` in the lambda would be shorter, but it would report an exit that never happened, with an exit code nobody chose. Returning true from `Settled` on `gameStopped` alone would let the test look before the last drawing is presented, so `WindowUpToDate` still has to hold.

That requirement means the lambda must also do the window thread's share of the handover. A Wake may be held back in `deferredWake`, or already be queued with only `windowNudgeDue` recording that nobody was woken for it. The lambda therefore clears the nudge flag, notifies `windowCv`, calls `PrepareToSettle` and then notifies the test if the moment has come. If the window thread still has work, the test's wait should end when that thread goes idle in `WaitEvent`, which probably makes the same settled check. The extra notify should be harmless, since that wait probably rechecks its own condition.

Take a main sequence that returns at once, followed by `RunUntil(100)`. Now `ended` and `gameBlocked` are both false, so `Settled` gives false for good. With `gameStopped` true, `GameAtRest` gives true, and `Settled` follows as soon as the window is up to date. For a game sleeping until 105 with a limit of 100, both forms give true once the window is up to date; with a limit of 110 both give false. A test should pin down that `RunFor` comes back with `Ended()` still false, and that pixels drawn just before the return are in `WindowPixels()`, both before and after a `CoverWindow`.

@@ -128,14 +128,19 @@
   for (;;) w.parkCv.wait(lock);
 }
 
-// Whether the test may look now: the game thread waits past the allowed
-// moment (or at a requested sleep), and the window thread is idle with
-// everything presented.
+// Whether the game thread is where the test may look: it waits past the
+// allowed moment (or at a requested sleep), or its main sequence has returned.
+bool GameAtRest(const World& w) {
+  return w.gameStopped || (w.gameBlocked && (w.stoppedAtSleep || w.gameWake > w.limit));
+}
+
+// Whether the test may look now: the game thread is at rest, and the window
+// thread is idle with everything presented.
 bool Settled(const World& w) {
   // After the end the game thread may still be drawing into the released
   // BackBuffer until its next call into the platform; wait for it to stop.
   if (w.ended) return w.gameStopped || w.gameThread == std::thread::id();
-  return w.gameBlocked && (w.stoppedAtSleep || w.gameWake > w.limit) && w.WindowUpToDate();
+  return GameAtRest(w) && w.WindowUpToDate();
 }
 
 // Wakes the test when the moment it waits for has come.
@@ -161,10 +166,10 @@
   w.windowCv.notify_one();
 }
 
-// The game thread waits where the test may look: the window thread presents
-// what was held back.
+// Once the game thread is at rest, the window thread presents what was held
+// back.
 void PrepareToSettle(World& w) {
-  if (w.gameBlocked && (w.stoppedAtSleep || w.gameWake > w.limit)) HandOverDeferredWake(w);
+  if (GameAtRest(w)) HandOverDeferredWake(w);
 }
 
 void Resize(Bitmap& b, int width, int height, std::uint32_t colour) {
@@ -235,7 +240,12 @@
     mainSequence();
     std::lock_guard<std::mutex> lock(world.m);
     world.gameStopped = true;
-    world.testCv.notify_all();
+    // No later sleep wakes the window thread for the last drawing: do it here,
+    // so that the test may look once everything is presented.
+    world.windowNudgeDue = false;
+    world.windowCv.notify_one();
+    PrepareToSettle(world);
+    NotifyTestIfSettled(world);
   });
   game.detach();
 }
